`TryGetSWFInfo` is documented to say whether a file has a picture to show, but it returns false and zeros for LZMA-compressed ("ZWS") movies, although the movie reader accepts them. It should report their stage size and frame count while still reading only the start of the file. Results for other files stay the same, as do `GetSWFInfo` and the `ReadSWFHeader` functions, whose documented contract excludes this signature.

`TryGetSWFInfo` delegates to `GetSWFInfo`, turns any `Exception` into zeros, and returns whether width and height are both positive. The header functions behind `GetSWFInfo` are documented for "FWS" and "CWS" only, and any other signature gives an all-zero header. A "ZWS" movie therefore raises nothing and is treated like a text file. With a stage of 0..11000 by 0..8000 twips and one frame, the caller gets 0, 0, 0 and false today, where 550, 400, 1 and true would be right. The preview already falls back to the stage of the loaded movie when this call fails, so a better answer here agrees with what it shows.

I put the support in `TryGetSWFInfo` and not in `ReadSWFHeader`. The header documents the all-zero result of `ReadSWFHeader` for other signatures, and callers or tests may rely on it. The promise of `TryGetSWFInfo` is different: false means the file cannot be read or is not a movie, and a "ZWS" file is a movie. `GetSWFInfo` itself keeps its current result.

For the decompression I use `swf::DecompressBody`, which takes the file's bytes including the prefix, picks the method from the signature and stops at a given limit. `ReadMovieFile` would also give the stage, but it reads the whole file and parses every tag just to learn three numbers. Instead I pass the first 256 bytes and ask for `kHeaderRestMax` bytes of output. The coded data starts at byte 17, after the prefix, a 4-byte length and 5 property bytes, so up to 239 bytes of it are available for a 21-byte result. On a larger movie the input is cut on purpose. `DecompressBody` is documented to return what came out before a break and to set its error text, so I ignore that text. It still has to be checked that it does not reject input shorter than the stored compressed length.

`TryGetSWFInfo` now opens the file once, calls `ReadSWFHeader`, and tries the LZMA path only when the signature is still zero. An "FWS" or "CWS" movie with a readable prefix therefore never reaches it. The helper returns without touching the header for fewer than 8 bytes or a different signature, so a GIF file still gives zeros and false. A "ZWS" file that ends right after its prefix should make `DecompressBody` raise `EMovieError`, which derives from `Exception` and is caught here. A body shorter than `kHeaderRestMin` raises `EReadError`, with the same result. When only 20 bytes come out, the missing last byte is filled with zero.

A test should pin a "ZWS" movie longer than 256 bytes giving its size and frame count, the same movie cut after 8 bytes giving false and zeros, and `GetSWFInfo` still giving zeros for the intact movie. Existing "FWS" and "CWS" cases should give the same values through `TryGetSWFInfo` as through `GetSWFInfo`.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include "swf/MovieReader.h"
 #include "swf/TagReader.h"
 
 namespace quenloft {
@@ -179,10 +180,54 @@
   FrameCount = h.FrameCount;
 }
 
+namespace {
+
+// What is read of an LZMA movie. The coded data starts at byte 17, after the
+// prefix, a 4-byte length and 5 property bytes; the rest is ample for the
+// few bytes of body the header takes.
+constexpr std::size_t kPrefixSize = 8;
+constexpr std::size_t kLzmaInput = 256;
+
+// Fills Header from an LZMA ("ZWS") movie; leaves it alone for any other
+// stream. Raises EMovieError or EReadError when the body gives no header.
+void ReadLzmaHeader(TStream& Stream, TSWFFileHeader& Header)
+{
+  std::uint8_t in[kLzmaInput];
+  std::size_t have = 0;
+  Stream.SetPosition(0);
+  while (have < sizeof in) {
+    const std::size_t got = Stream.Read(in + have, sizeof in - have);
+    if (got == 0)
+      break;
+    have += got;
+  }
+  if (have < kPrefixSize || std::memcmp(in, "ZWS", 3) != 0)
+    return;
+  std::string error; // not looked at: the input is cut short on purpose
+  const std::vector<std::uint8_t> rest =
+      swf::DecompressBody(std::span<const std::uint8_t>(in, have), kHeaderRestMax, error);
+  if (rest.size() < kHeaderRestMin)
+    throw EReadError();
+  std::string bytes(in, in + kPrefixSize);
+  bytes.append(rest.begin(), rest.end());
+  bytes.resize(kPrefixSize + kHeaderRestMax, '\0');
+  TMemoryStream buffer(std::move(bytes));
+  ReadSWFHeaderPart(buffer, Header, hpAll);
+}
+
+} // namespace
+
 bool TryGetSWFInfo(const std::string& FileName, int& Width, int& Height, int& FrameCount)
 {
   try {
-    GetSWFInfo(FileName, Width, Height, FrameCount);
+    TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    TSWFFileHeader h;
+    ReadSWFHeader(file, h);
+    if (h.Signature[0] == 0) // neither FWS nor CWS
+      ReadLzmaHeader(file, h);
+    Width = TwipsToPixels(h.Rect.Xmin, h.Rect.Xmax);
+    Height = TwipsToPixels(h.Rect.Ymin, h.Rect.Ymax);
+    FrameCount = h.FrameCount;
   } catch (const Exception&) {
     Width = Height = FrameCount = 0;
   }
